A number field can be stepped only by dragging in it with the mouse. When the field has the focus, Shift+Up or Control+Down does nothing to the number, and neither does the wheel, so a small correction means retyping the value or a careful drag.

Let Up, Down and the mouse wheel step a focused, editable number field while Shift or Control is held without Alt, with the same modifier rules as a drag. Each step should reach listeners as one complete change. The field then keeps these events from its parent. Read-only fields stay as they are.

The opening comment describes the two ways a number field takes a new value: a modified left press that becomes a drag, and typed text ended by Return. In keyPressEvent(), once the drag branch is past, only Return and Enter get special treatment. Any other key satisfies the !enter test and goes to QLineEdit::keyPressEvent(). An arrow key therefore never reaches step(), although step() already knows how to turn a distance and a set of modifiers into a new number. The constructor connects one signal and sets up nothing for the wheel.

The need follows from that. A user who wants 51 instead of 50 has to select and retype the text or make a drag of exactly one pixel. Shift or Control already means "move the number" during a drag, so holding the same modifier while pressing Up or turning the wheel is a natural extension. It also leaves the unmodified keys and the unmodified wheel free for whatever they do today.

I treat every such step as a complete small drag. A new helper, StepOnce(), calls dragStarted(), emits valueChangeBegin(), calls step(), and then emits valueDragged() and editingFinished(). The call to dragStarted() matters because it is virtual: another kind of number field probably uses it to prepare for the steps that follow, and skipping it could leave that field stepping from stale state. Listeners that already handle a drag need no new case, since the signals arrive in the order they know.

The alternative is to open a real drag at the key press and close it at the key release, which would make a held arrow key a single change. I decide against it because the release can go astray. If a window takes the focus while the key is down, the field would stay in its dragging state, and the drag branch of keyPressEvent() swallows every key while that state lasts. One change per step costs more entries for a listener that records them, but it can never be left half open. For the same reason the helper does not set dragging_, so isDragging() stays false during such a step.

Take an integer field holding 50 with the range 0 to 100 and press Shift+Up. Under the present lines enter is false, QLineEdit handles the key, and the number remains 50. Under the new lines the key becomes dx = 1 with shift true, step() adds 1, and the field shows 51. With Shift and Control together the branch with 10LL * dx applies and gives 60. Control+Down gives 49. I extend the comment in step() with the upward figures, because that is where a reader looks for the rule.

The range needs no new code. At 100, Shift+Up computes 101 and the clamp described in that comment brings it back to 100. The signals are still emitted although the number is the same, which also happens when Return is pressed on an unchanged text, so I see no reason to suppress them here.

Alt needs a decision. A press with Alt alone can start a drag, but Alt most likely makes an integer field hold still during step(). A key step with Alt would then announce a change that does not come. I therefore require Shift or Control and refuse Alt in HasStepModifiers(), which both the key and the wheel use. Shift+Alt+Up goes on to QLineEdit exactly as it does now.

The order inside keyPressEvent() also matters. The new test stands after the drag branch, so an arrow key pressed during a mouse drag is still taken by the drag and reported through modifiersPressed(). It stands before the Return test, which keeps its meaning. A held arrow key delivers repeated presses, and each one is a step of its own.

The wheel needs another route. Overriding wheelEvent() would need a declaration in the class, and I want to leave the class interface alone. An event filter owned by the field does the job from within this file, using only the public members of RqNumericLineEdit. The constructor installs it, so the derived fields get it too. It calls the pure virtual step() only in response to a wheel event, by which time the object is fully built.

The filter refuses more than the key path does, because a wheel event can reach a field that the user is merely scrolling past. Without a focus test, Control and the wheel over a panel of fields would silently alter whichever number lies under the pointer. So the field must have the focus, must be editable and must not be in a drag. When any of these conditions fails, the filter returns false and the event takes its usual way, which lets a surrounding scroll area scroll.

Wheel angles need care as well. A usual mouse notch is 120 units, but fine wheels and touchpads send smaller amounts. The filter adds them up in angle_, steps by the whole notches and keeps the rest: three events of 50 units give 50, then 100, then 150, which is one step with 30 left over. Some platforms turn the wheel sideways while Shift is held, so the horizontal angle counts when the vertical one is zero. An event that fails the conditions resets the sum, so what was gathered before it does not count later. If several notches arrive in one event, Control alone still moves an integer by one, because only the sign of dx counts there, just as in a drag.

Some behaviour around the field does change. Shift+Up, Control+Down and the qualifying wheel events are now accepted, so a parent widget that used to receive them no longer does. On a platform where a line edit gives Shift+Up a selection meaning of its own, that meaning gives way in number fields. Plain arrow keys keep their present path. A window's own short cut on Control+Up should still win, since I do not claim the key in advance, and fields that leave menu keys to their window probably filter such a key out even earlier.

Two comments become incomplete and have to follow. The one at the top of the file lists the ways to change a number, and the one in the constructor names Return and the end of a drag as the events that normalise the text. Because StepOnce() emits the same editingFinished() signal, a step by key or wheel belongs in that list too.

A test should send Shift+Up, Control+Down and Shift+Control+Up to an integer field at 50 and expect 51, 49 and 60, each with one valueChangeBegin() and one editingFinished() in that order. It should check that plain Up, Shift+Alt+Up and any arrow key on a read-only field leave the text alone and emit neither signal. For the wheel, the field has to be in an active window to hold the focus. There, two events of 60 units with Shift should give one step, and the same events without focus should give none.

@@ -2,9 +2,11 @@
  * Supplies the library's text and number fields and the helpers that read, fill, size and colour
  * line edits. A number field turns a left press with Shift, Control or Alt into a drag: the press
  * opens it, moves pass pixel distances to step(), and the release ends it with editingFinished(),
- * as Return does for typed text. That signal leads to normalise(), through which an integer field
- * rewrites its text as a number within its range. A separate event filter makes a field give up
- * the keys that its window's menu bar uses.
+ * as Return does for typed text. With Shift or Control held and Alt not, Up, Down and the mouse
+ * wheel step a focused number field too; each such step is reported like a whole drag. The signal
+ * editingFinished() leads to normalise(), through which an integer field rewrites its text as a
+ * number within its range. A separate event filter makes a field give up the keys that its
+ * window's menu bar uses.
  */
 #include "qt/widgets/RqLineEdit.h"
 
@@ -19,9 +21,72 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include "qt/widgets/RqText.h"
 #include "viewer/RtTextValidator.h"
+
+namespace {
+
+// Whether a key or the wheel may step a number field with these modifiers. Shift or Control is
+// needed, as for a drag that moves the number. Alt is refused: it holds an integer field still, so
+// the signals would announce a change that does not come.
+bool HasStepModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) &&
+           !(modifiers & Qt::AltModifier);
+}
+
+// Does what a complete drag of dx pixels does, in the same order, so that listeners see one
+// finished change. No drag is opened: isDragging() stays false and no release is awaited.
+void StepOnce(RqNumericLineEdit* field, int dx, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    field->dragStarted(shift, control, false);
+    emit field->valueChangeBegin();
+    field->step(dx, shift, control, false);
+    emit field->valueDragged();
+    emit field->editingFinished();
+}
+
+// Steps one number field with the mouse wheel and, as its QObject child, is deleted with it.
+class WheelStepFilter : public QObject
+{
+public:
+    explicit WheelStepFilter(RqNumericLineEdit* field) : QObject(field), field_(field), angle_(0) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::Wheel)
+            return false;
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // The focus is required so that scrolling a panel does not alter the numbers that happen
+        // to pass under the pointer.
+        if (field_->isReadOnly() || field_->isDragging() || !field_->hasFocus() ||
+            !HasStepModifiers(wheel->modifiers())) {
+            angle_ = 0;
+            return false;
+        }
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        angle_ += delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        const int notch = 120; // in eighths of a degree
+        const int notches = angle_ / notch;
+        angle_ %= notch;
+        wheel->accept();
+        if (notches != 0)
+            StepOnce(field_, notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    RqNumericLineEdit* field_;
+    int angle_; // turned since the last whole notch
+};
+
+} // namespace
 
 RqLineEdit::RqLineEdit(QWidget* parent)
     : QLineEdit(parent), normalBase(palette().color(QPalette::Base))
@@ -44,9 +109,11 @@
     : RqLineEdit(parent), dragging_(false), lastX_(0), shift_(false), control_(false),
       alt_(false)
 {
-    // The name resolves to this class's own signal, not to QLineEdit's, so Return and the end of a
-    // drag normalise the text and a loss of focus does not. Being connected first, the slot runs
-    // before those of directly connected listeners, which then find the normalised text.
+    installEventFilter(new WheelStepFilter(this));
+    // The name resolves to this class's own signal, not to QLineEdit's, so Return, the end of a
+    // drag and a step by key or wheel normalise the text and a loss of focus does not. Being
+    // connected first, the slot runs before those of directly connected listeners, which then find
+    // the normalised text.
     connect(this, &RqNumericLineEdit::editingFinished, this, &RqNumericLineEdit::_editingFinished);
 }
 
@@ -160,7 +227,15 @@
         modifiersPressed(shift_, control_, alt_);
         return;
     }
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int key = event->key();
+    // Each press is a change of its own, also when a held key repeats, so nothing stays open if
+    // the release goes to another window.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && HasStepModifiers(event->modifiers())) {
+        event->accept();
+        StepOnce(this, key == Qt::Key_Up ? 1 : -1, event->modifiers());
+        return;
+    }
+    bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter || signalsBlocked()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -257,7 +332,9 @@
     // In 64 bits: a long drag near the ends of int must clamp, not wrap.
     long long next = v;
     // From 50 with dx = -3, Shift and Control together give 20, Shift alone 47 and Control alone
-    // 49, since only the sign of dx counts there. The result is then clamped to the range.
+    // 49, since only the sign of dx counts there. The Up key and one wheel notch come as dx = 1:
+    // from 50, Shift and Control together give 60 and either alone 51. The result is then clamped
+    // to the range.
     if (shift && control)
         next += 10LL * dx;
     else if (shift)
